Applying a template can go wrong without leaving any trace. If its background, ball or animation file has gone, the song keeps what it had, and ApplyTemplate still answers true. A stored record of the wrong size is zero-padded or cut in silence, and a plain false does not say why a save or an apply was refused. Please report these cases on standard error, along with a delete attempted without a store, naming the template where it is known and giving the reason. Songs with several parts should not repeat a message, applying the reserved default name should stay quiet, and results must not change.

The starting point is FileExists. It passes a std::error_code to is_regular_file, so nothing is thrown, and then it drops that code and answers a plain bool. A deleted file, a folder in place of a file and a path that the process may not enter all become the same false. The reason is known at that moment and is lost one line later.

The callers of FileExists add to the silence. ApplyAnimationFile returns early on false, so the part keeps its current FileName and stream, and the background name is skipped by a bare if. ApplyTemplate then returns true, because the record was found and applied. The user sees a song with new colours and the old ball, and nothing says that the template names a file that no longer exists.

There is a second silent case in ApplyAnimationFile. LoadExternalFile returns void, and its declaration says that a missing or unreadable file leaves the stream empty. When a file passes the existence check but cannot be read, the slot still takes the new FileName while the stream holds nothing. Checking stream.empty() after the call is the only signal available here. A file of zero bytes gives the same signal, so the message has to say that the file is empty or could not be read, and not claim more than that.

The name-level functions lose information in the same way. SaveTemplate folds the reserved name and the missing store into one condition and one false. ApplyTemplate does that too, and then uses a second false for both an absent record and a record of at most one byte. DeleteTemplate returns nothing at all, so a delete without a store looks just like a successful one. SaveTemplateDialog calls SaveTemplate without using its answer, so a refused save can pass unnoticed there.

I want to keep the results as they are and put the explanation on a side channel. Richer return values would be the other route, but SaveTemplate and ApplyTemplate are called from dialogs, the editor and the command-line tool, and changing their types would reach into all of those. This code has no logging facility of its own to call, so I write to std::cerr. That needs only the iostream header and also suits the import tool.

The messages should carry the template's name, because a reader with several templates cannot act on a bare file name. ApplyTemplateRecord receives only bytes and a song, and its signature has to stay. I therefore move its body into an internal ApplyRecord that also takes a tTemplateLog, and ApplyTemplateRecord becomes a short wrapper with an unnamed log. ApplyTemplate passes a log built with the name, so the same messages begin with Template "Party" in one case and with Template record in the other.

Repetition is the main trap. ApplyRecord handles the ball and the animation inside the loop over song.Parts, and every part takes the same two names from the record. A direct print in ApplyAnimationFile would give one identical line per part. I could check the files once before the loop, but the empty-stream case only appears after each load, so it would still repeat. Letting tTemplateLog remember the texts it has already written covers both cases in one place. The log lives for one call, so a later apply reports again.

Take a template "Party" whose ball file is /media/ball.gif, since deleted, and a song with three parts. Under the present lines, FileExists answers false three times, the three parts keep their balls, ApplyTemplate answers true and nothing is written. Under the new lines the parts and the answer are the same, and on Linux standard error gets one line: Template "Party": ball file "/media/ball.gif" is not used: No such file or directory. If /media/ball.gif is a folder instead, status sets no error, so the line ends with not a regular file.

Record sizes give the second example. A stored record of 400 bytes passes the check for more than one byte, and the rest of the settings come out as zero without a word. With the change it is applied in the same way, but a line states the size 400, the expected size and that the missing settings are zero. A longer record gets the same line with a note that the extra bytes are ignored. A record of 1 byte is still refused with false, and the message says that a record of size 1 is too small, which is distinct from the text for a name that the store does not hold.

Two situations must stay quiet. An empty file name only means that the template has no such file, so the lookup returns false for it before any message is built. Applying the reserved name is also normal: the lists built with ListTemplates(true) offer it, and choosing it means leaving the song alone. I split that check from the store check in ApplyTemplate, so the reserved name returns false without a report. Saving under the reserved name is a real refusal and is reported.

The lookup itself must not change its verdict. I call std::filesystem::status with the error code and pass the result to is_regular_file, which is the same test that the one-step overload makes. The separate status lets me tell a failed query, where ec has a message, from an entry of the wrong kind, where ec is clear. Since the function now also reports, FindTemplateFile describes it better than FileExists, and its comment has to say when it stays silent.

Some smaller points need care. The ball lookup does not depend on BallEnabled today, and I leave that alone, so a template with its ball switched off still reports a missing ball file. That is accurate, because the name is indeed not taken over. Each message is joined into one string before it goes to std::cerr, which keeps a line from being split between several insertions. The name-level checks run in a slightly different order, but each combination of name and store gives the same answer as before.

A test should capture standard error around the calls. The most valuable case is a song with two or more parts and a template naming a missing ball file: the answer is true, the parts keep their balls, and the message with the template's name appears exactly once. Further cases are a folder as background, a 400-byte record, a 1-byte record, an unknown name, and save, apply and delete without a store. Applying the reserved name and applying a complete record with empty file names should both write nothing.

One thing still has to be checked outside this code. If some caller passes an empty string to ApplyTemplate to mean that no template was chosen, it would now produce a line saying that the store has no such template. The answer would still be false and the song untouched, so the cost is one stray line of output. I prefer that to guessing a meaning for the empty name here, because the present lines give it none.

@@ -13,6 +13,7 @@
 #include "document/EmbeddedData.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace vocora {
@@ -86,23 +87,57 @@
     return store;
 }
 
+// Tells on standard error what one call refused or could not use, since the answers of the public
+// functions do not say why. It lives as long as that call.
+class tTemplateLog {
+public:
+    // For a record applied without a template name.
+    tTemplateLog() : prefix_("Template record: ") {}
+    explicit tTemplateLog(const std::string &name) : prefix_("Template \"" + name + "\": ") {}
+
+    // Writes a text once: all parts of a song take the same files and would repeat it.
+    void Warn(const std::string &text)
+    {
+        if (std::find(told_.begin(), told_.end(), text) != told_.end())
+            return;
+        told_.push_back(text);
+        std::cerr << prefix_ + text + '\n';
+    }
+
+private:
+    std::string prefix_;
+    std::vector<std::string> told_;
+};
+
 // True only for a non-empty name of an existing regular file. Directories and filesystem errors
-// (captured in ec, not thrown) count as missing.
-bool FileExists(std::string_view name)
-{
+// (captured in ec, not thrown) count as missing, and the log is told why. An empty name is not
+// reported: the template has no such file.
+bool FindTemplateFile(const std::string &role, std::string_view name, tTemplateLog &log)
+{
+    if (name.empty())
+        return false;
+    const std::string file(name);
     std::error_code ec;
-    return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(std::string(name)), ec);
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(file), ec);
+    if (std::filesystem::is_regular_file(status))
+        return true;
+    log.Warn(role + " file \"" + file + "\" is not used: " + (ec ? ec.message() : "not a regular file"));
+    return false;
 }
 
 // The record's ball or animation file, when it still exists, with its bytes.
-void ApplyAnimationFile(const tByteString<255> &fileName, tAnimationSlot &slot, tStream &stream)
+void ApplyAnimationFile(const std::string &role, const tByteString<255> &fileName, tAnimationSlot &slot,
+                        tStream &stream, tTemplateLog &log)
 {
     // A missing file leaves the slot's FileName and the stream as they were, so the part keeps its
     // current file and bytes.
-    if (!FileExists(fileName.View()))
+    if (!FindTemplateFile(role, fileName.View(), log))
         return;
     int64_t budget = kMaxPictureFileSize;
     LoadExternalFile(std::filesystem::path(fileName.Str()), stream, budget);
+    // The loader answers nothing; an empty stream is its only sign of failure.
+    if (stream.empty())
+        log.Warn(role + " file \"" + fileName.Str() + "\" is empty or could not be read");
     slot.FileName = fileName;
 }
 
@@ -173,8 +208,17 @@
     return tTemplateBytes(bytes, bytes + sizeof r);
 }
 
-void ApplyTemplateRecord(const tTemplateBytes &record, tVocoraData &song)
-{
+namespace {
+
+// The work of ApplyTemplateRecord; what it cannot use goes to the log.
+void ApplyRecord(const tTemplateBytes &record, tVocoraData &song, tTemplateLog &log)
+{
+    if (record.size() != sizeof(tTemplateRecord))
+        log.Warn("record size is " + std::to_string(record.size()) + " instead of " +
+                 std::to_string(sizeof(tTemplateRecord)) +
+                 (record.size() < sizeof(tTemplateRecord) ? ", so the missing settings are zero"
+                                                          : ", so the extra bytes are ignored"));
+
     tTemplateRecord r{};
     // Copies at most sizeof r bytes. Extra bytes are ignored, and a short record leaves the rest
     // zero: a 400-byte record sets everything before offset 400 and leaves AnimationEnabled (641)
@@ -191,7 +235,7 @@
     song.BackgroundTile = r.BackgroundTile;
     // The background name is taken only if that file exists now. The background flags below are
     // applied either way.
-    if (FileExists(r.BackgroundFileName.View()))
+    if (FindTemplateFile("background", r.BackgroundFileName.View(), log))
         song.BackgroundFileName = r.BackgroundFileName;
     song.BackgroundEnabled = r.BackgroundEnabled;
     song.BackgroundTransparent = r.BackgroundTransparent;
@@ -222,13 +266,13 @@
         part->CustomBall.Enabled = r.BallEnabled;
         // The file name and stream change only when the named file exists. Enabled, FrameCount,
         // TransparentColour and Embedded always come from the record.
-        ApplyAnimationFile(r.BallFileName, part->CustomBall, part->BallStream);
+        ApplyAnimationFile("ball", r.BallFileName, part->CustomBall, part->BallStream, log);
         part->CustomBall.FrameCount = r.BallFrameCount;
         part->CustomBall.TransparentColour = r.BallTransparentColour;
         part->CustomBall.Embedded = r.BallEmbedded;
 
         part->CustomAnimation.Enabled = r.AnimationEnabled;
-        ApplyAnimationFile(r.AnimationFileName, part->CustomAnimation, part->AnimationStream);
+        ApplyAnimationFile("animation", r.AnimationFileName, part->CustomAnimation, part->AnimationStream, log);
         part->CustomAnimation.FrameCount = r.AnimationFrameCount;
         part->CustomAnimation.TransparentColour = r.AnimationTransparentColour;
         part->CustomAnimation.Embedded = r.AnimationEmbedded;
@@ -245,6 +289,14 @@
         // code.
         part->ApplyLegacyStyle();
     }
+}
+
+} // namespace
+
+void ApplyTemplateRecord(const tTemplateBytes &record, tVocoraData &song)
+{
+    tTemplateLog log;
+    ApplyRecord(record, song, log);
 }
 
 std::vector<std::string> ListTemplates(bool withDefault)
@@ -264,32 +316,53 @@
 
 bool SaveTemplate(const std::string &name, tVocoraData &song)
 {
+    tTemplateLog log(name);
+    if (name == kDefaultTemplateName) {
+        log.Warn("not saved, because the name is reserved");
+        return false;
+    }
     tTemplateStore *store = TemplateStore();
-    if (name == kDefaultTemplateName || !store)
-        return false;
+    if (!store) {
+        log.Warn("not saved, because no template store is installed");
+        return false;
+    }
     store->Write(name, BuildTemplateRecord(song));
     return true;
 }
 
 bool ApplyTemplate(const std::string &name, tVocoraData &song)
 {
+    // Lists offer the reserved name as the choice of no template, so it is not reported.
+    if (name == kDefaultTemplateName)
+        return false;
+    tTemplateLog log(name);
     const tTemplateStore *store = TemplateStore();
-    if (name == kDefaultTemplateName || !store)
-        return false;
+    if (!store) {
+        log.Warn("not applied, because no template store is installed");
+        return false;
+    }
     const std::optional<tTemplateBytes> record = store->Read(name);
     // An absent record, or one of 0 or 1 byte, answers false and leaves the song unchanged. Two
     // bytes or more are applied, zero-padded if short.
-    if (!record || record->size() <= 1)
-        return false;
-    ApplyTemplateRecord(*record, song);
+    if (!record) {
+        log.Warn("not applied, because the store has no such template");
+        return false;
+    }
+    if (record->size() <= 1) {
+        log.Warn("not applied, because a record of size " + std::to_string(record->size()) + " is too small");
+        return false;
+    }
+    ApplyRecord(*record, song, log);
     return true;
 }
 
 void DeleteTemplate(const std::string &name)
 {
-    // Does nothing while no store is installed.
+    // Deletes nothing while no store is installed.
     if (tTemplateStore *store = TemplateStore())
         store->Delete(name);
+    else
+        tTemplateLog(name).Warn("not deleted, because no template store is installed");
 }
 
 } // namespace vocora
